The diagram tests check the dimensions that a randomly drawn figure reports in operands 1 to 3, but not that the painted picture has those dimensions. A figure that reports 1 by 5 cells and paints 5 by 1 would pass, although a child counting the cells could then never reach the expected answer. The tests should fail when a painted square grid, grid triangle or cube block differs from its report. They should also pin the side borders of the grid, the full legs of the triangle and the layers inside a deeper cube block.

The existing random test ends by comparing `operand[1]`, `operand[2]` and `operand[3]` with the expected values and the state of the random source with a copy. These comparisons prove that the right numbers are drawn and reported. They say nothing about the strokes that reach the drawing target. The picture and the report are two separate outputs of the same routine, and here only the report is examined.

This matters because the figures belong to counting tasks. The child counts the cells or cubes on the screen, and the program probably derives its answer from the operands. If the two disagree, the task cannot be solved, and nothing in these comparisons would reveal it. Swapped width and height are the most likely slip, because both are plain `int` parameters next to each other.

Take a square grid at (250, 150) with cells of 20 that reports 1 and 5 but paints 5 by 1. The present comparisons look at 1 and 5, find what they expect and pass. The total number of strokes would not betray the slip either. By the rule of the grid test, which is width plus height plus four borders, both shapes have ten lines.

I therefore compare stroke by stroke. In the new test the list rebuilt from the report has a top border from (250, 150) to (270, 150), while the swapped painting has one that reaches (350, 150). The strokes differ, and the test names the index of each stroke that does not match. The count is still asserted first, so that the loop never reads beyond the shorter list.

To get at the painted strokes I use `LineListRecording`, which keeps a copy of each line list that `draw_lines` paints onto a toolkit. The alternative is to read pixels back from the canvas, but then I would have to reconstruct lines from pixels, and a failure would be hard to interpret. The recording gives me the same `Stroke` values that the rest of these tests already inspect.

The recording is documented to keep what is painted, and without a drawing target nothing is painted. The new test therefore needs a real target. I call `set_up_main_screen` on the scripted program, assert that at least one area exists and begin drawing on area 0. I prefer this to composing an area settings string in the test, since that would tie a figure test to the layout syntax. That the setup places an area is my inference from its role, and the assertion makes a wrong guess obvious.

The expected picture comes from the overloads that take a `LineList` and explicit dimensions. Each case has a `rebuild` function that passes the three reported operands to the matching overload, and then the test calls `put_backing_behind`, because the program routines are documented to paint on that plain backing. The square grid ignores the third value, as it has no third dimension. Reading the operands after the drawing, instead of repeating the random draws, keeps this test about one question only: whether the report and the picture agree.

I keep this as a test of its own and do not widen the existing table of random draws. The existing test answers whether the draws happen in the right order, and it needs no drawing target for that. Mixing in a screen and a recording would make a failure there harder to read. The new test uses the same range of 200 seeds, so that many combinations of dimensions come up.

`Point` and `Stroke` have no comparison operator in their headers, and I cannot change a header here. A small local helper compares tuples of the kind, both points, the colour, the value and the dashed flag. The curve number and the exact coordinates are left out, because these diagrams are made of straight lines and a backing. The helper says so in its comment, so that nobody uses it unawares for a figure with curves.

Comparing with the list overloads has a limit: if an overload itself is wrong, the painted figure and the rebuilt figure are wrong in the same way. The direct geometry checks therefore have to carry that part, and three of them have gaps. For the 3 by 2 grid, the lines around the border checks cover the top and the bottom border and the total count, but not the left and right borders. I add both sides and the inner vertical at x = 290, so that the width is pinned by more than the ends of horizontal lines.

For the triangle, the present checks require three black lines, the exact diagonal and two lines that touch the right angle. A leg that starts at the right angle but stops early satisfies all of this. With orientation 0, a leg from (0, 0) to (60, 0) instead of (80, 0) would pass today. The two new checks ask for whole lines from the right angle to both ends of the diagonal, so that this leg fails. They hold for each orientation in the table, because the diagonal always joins the two corners next to the right angle.

For the cube block, the checks just before the line count deal with the edges at the full `shift` of the block. At depth 3 that is 30, and the layers at 10 and 20 are covered only by the total. A layer at the wrong offset leaves the count unchanged. I now look for the two ends of each layer's top edge and the lower end of its right vertical. For layer 1 these are (260, 140), (340, 140) and (340, 200).

I use `end_points` there instead of `has_line`, because `has_line` also demands a colour. The colour of the outermost edges is already established by the checks above, but I see no firm statement about the colour of the inner layers, and I do not want to invent a requirement. The position is what a child needs for counting the depth. Layer 0 is included, since its three points are simply corners of the front face.

All of this only adds expectations; the comparisons already there stay as they are. The one thing to confirm when building is that this test program links `set_up_main_screen`, which is declared in a header that `test_support.h` includes, so it probably does. `std::tuple` needs its own standard include. A useful trial is to swap width and height temporarily in one of the painting routines: the new test should fail for it, and the comparison of the reported operands should still pass.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 namespace kubolux {
 namespace {
@@ -26,6 +27,27 @@
                                        line.to.x == from.x && line.to.y == from.y)))
             return true;
     return false;
+}
+
+// Whether two strokes paint the same thing. The diagrams compared here hold no curves, so the curve
+// number and the exact point of a stroke are left out.
+bool same_stroke(const Stroke& a, const Stroke& b) {
+    const auto painted_parts = [](const Stroke& s) {
+        return std::tuple{s.kind, s.from.x, s.from.y, s.to.x,
+                          s.to.y, s.colour, s.value,  s.dashed};
+    };
+    return painted_parts(a) == painted_parts(b);
+}
+
+// Both lists hold the same strokes in the same order.
+void expect_same_strokes(const LineList& painted, const LineList& expected) {
+    ASSERT_EQ(painted.strokes().size(), expected.strokes().size());
+    for (std::size_t k = 0; k < expected.strokes().size(); ++k) {
+        const Stroke& stroke = painted.strokes()[k];
+        EXPECT_TRUE(same_stroke(stroke, expected.strokes()[k]))
+            << "stroke " << k << " painted from " << stroke.from.x << "," << stroke.from.y << " to "
+            << stroke.to.x << "," << stroke.to.y;
+    }
 }
 
 class Diagrams : public ::testing::Test {
@@ -95,6 +117,54 @@
     }
 }
 
+// The child counts in the picture, so the picture must have the dimensions that the operands
+// report. What each figure paints is recorded and compared with the line list made from its report.
+TEST_F(Diagrams, ThePaintedFigureHasTheReportedDimensions) {
+    constexpr int x = 250, y = 150, cell = 20;
+    struct Case {
+        const char* name;
+        void (*draw)(Program&, int, int, int);
+        // The figure's line list from the reported operands 1 to 3.
+        void (*rebuild)(LineList&, int, int, int);
+    };
+    const Case cases[] = {
+        {"square grid", draw_square_grid,
+         [](LineList& lines, int w, int h, int) { draw_square_grid(lines, x, y, cell, w, h); }},
+        {"grid triangle square", draw_grid_triangle_square,
+         [](LineList& lines, int w, int h, int o) {
+             draw_grid_triangle(lines, x, y, cell, w, h, o);
+         }},
+        {"grid triangle rectangle", draw_grid_triangle_rectangle,
+         [](LineList& lines, int w, int h, int o) {
+             draw_grid_triangle(lines, x, y, cell, w, h, o);
+         }},
+        {"cube block", draw_cube_block,
+         [](LineList& lines, int w, int h, int d) {
+             draw_cube_block(lines, x, y, cell, w, h, d);
+         }},
+    };
+    ScriptedProgram s;
+    Program& program = *s.program;
+    // Without a drawing target nothing is painted, so the main screen provides one.
+    set_up_main_screen(program);
+    ASSERT_GT(s.toolkit.area_count(), 0);
+    s.toolkit.begin_drawing(0);
+    LineListRecording recording(s.toolkit);
+    for (const Case& c : cases) {
+        for (std::uint32_t seed = 0; seed < 200; ++seed) {
+            SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(seed));
+            program.random.seed(seed);
+            c.draw(program, x, y, cell);
+            const LineList painted = recording.take();
+            LineList expected;
+            c.rebuild(expected, program.record.operand[1], program.record.operand[2],
+                      program.record.operand[3]);
+            expected.put_backing_behind();
+            expect_same_strokes(painted, expected);
+        }
+    }
+}
+
 TEST_F(Diagrams, GridLinesSpanTheWholeGridAndTheTriangleCoversHalfOfIt) {
     LineList grid;
     draw_square_grid(grid, 250, 150, 20, 3, 2);
@@ -105,6 +175,9 @@
     EXPECT_EQ(lines_of(grid).size(), 3u + 2u + 4u);
     EXPECT_TRUE(has_line(grid, {250, 150}, {310, 150}, figure_black)) << "top border";
     EXPECT_TRUE(has_line(grid, {250, 190}, {310, 190}, figure_black)) << "bottom border";
+    EXPECT_TRUE(has_line(grid, {250, 150}, {250, 190}, figure_black)) << "left border";
+    EXPECT_TRUE(has_line(grid, {310, 150}, {310, 190}, figure_black)) << "right border";
+    EXPECT_TRUE(has_line(grid, {290, 150}, {290, 190}, grid_blue)) << "second inner vertical";
 
     // The diagonal joins the two corners next to the right angle: with that at the top left (0,
     // 0), it runs from (80, 0) to (0, 40). Orientation 1 has the right angle at the bottom left, 2
@@ -135,6 +208,9 @@
         }();
         ASSERT_EQ(black.size(), 3u) << "two legs and the diagonal";
         EXPECT_TRUE(has_line(lines, c.diagonal_from, c.diagonal_to, figure_black));
+        // Each leg runs the whole way from the right angle to an end of the diagonal.
+        EXPECT_TRUE(has_line(lines, c.right_angle, c.diagonal_from, figure_black));
+        EXPECT_TRUE(has_line(lines, c.right_angle, c.diagonal_to, figure_black));
         // Each line adds 0 or 1. The two legs touch the corner and the diagonal misses it, so a
         // sum of 2 shows where the right angle sits.
         int legs_at_right_angle = 0;
@@ -166,6 +242,15 @@
         // The receding edges from the front's top corners and from its bottom right corner.
         EXPECT_TRUE(has_line(lines, {250, 150}, {250 + shift, 150 - shift}, figure_black));
         EXPECT_TRUE(has_line(lines, {330, 210}, {330 + shift, 210 - shift}, figure_black));
+        // The layers in between recede by 10 each: lines end at both ends of a layer's top edge and
+        // at the foot of its right vertical. Only the places are checked here, not the colour.
+        const std::set<std::pair<int, int>> ends = end_points(lines);
+        for (int layer = 0; layer <= depth; ++layer) {
+            const int step = 10 * layer;
+            EXPECT_TRUE(ends.contains({250 + step, 150 - step})) << "layer " << layer;
+            EXPECT_TRUE(ends.contains({330 + step, 150 - step})) << "layer " << layer;
+            EXPECT_TRUE(ends.contains({330 + step, 210 - step})) << "layer " << layer;
+        }
         // width + height front lines, width + 1 receding tops, depth + 1 top layers, depth right
         // verticals, height right receding lines, four borders.
         EXPECT_EQ(lines_of(lines).size(),
